When a situation query returns an authorisation protocol, protNFe comes back without its version, its own Id and the UTC offset of dhRecbto, although TProcNFe has room for all three so that the protocol can be written back unchanged. The old-style cancellation likewise arrives without its version. Fill these in whenever the answer carries them, and leave them empty otherwise. The versao reported for a batch or situation answer should also come from the root element itself, not from an element nested inside it. The other fields, and which status codes lead to which groups, must stay as they are.

The situation reader fills ten members of protNFe from infProt, from tpAmb to cMsg. It does not touch three more that TProcNFe offers: Versao, IdProt and dhRecbtoFuso. The comment on the last two says they are kept so that the protocol can be written back unchanged, and that they are empty when the protocol came without them. After a situation query they are empty even when the protocol came with them, so empty no longer means what the class says it means.

The loss of the offset is the most harmful of the three. Date-times in this reader are wall-clock values, and an offset in the text is ignored during conversion. Once dhRecbto is read, nothing in protNFe says whether 14:03:22 was at -03:00 or at -04:00. The raw element survives in XMLprotNFe, but a caller would have to parse it again to recover what the reader already had in its hands.

The cancellation has the same kind of hole. TRetCancNFe declares versao, and the block for codes 101, 151 and 155 fills every other member without ever assigning that one. The cause is structural: the block extracts infCanc directly, while the version is an attribute of retCancNFe, the element around it. By the time Grupo holds infCanc, the attribute is out of reach.

Attributes need more care than elements here. rAtributo searches the whole current Grupo, and Grupo is a complete element with everything nested in it. The Id of infProt may be absent, and then a search over the whole group could match a free text such as xMotivo that happens to contain "Id=". I therefore want a small helper, atributoDaAbertura, that narrows Grupo to the start tag, calls rAtributo and puts Grupo back. It returns an empty text at once when the start tag does not contain the name, so an absent attribute does not depend on how rAtributo treats a miss.

The same weakness exists where both readers take their own versao. They call rAtributo with Grupo set to the entire root, so a root without a version can end up reporting the version of a nested protNFe. The layout probably always puts versao on the root, which makes this rare, but a borrowed version is worse than an empty one. Since the helper exists for the new reads, using it for the two roots costs one line each and gives every version in these readers the same rule.

I considered writing a separate attribute parser over the start tag, but that would duplicate the quoting rules rAtributo already applies. Assigning Grupo from outside is normal use of TLeitor, as both readers already do it at the start. If rAtributo were to throw while Grupo is narrowed, the exception would reach the catch in LerXml and the read would answer false, so restoring Grupo on that path would gain nothing.

I also considered putting the protocol text into protNFe.XML_prot, which looks like a shortcut to an unchanged protocol. It would be a trap: TProcNFe::GerarXML raises an alert and writes nothing when only one of XML_NFe and XML_prot is filled, and the situation answer has no NFe to put beside it. Filling the individual properties avoids that state, and XMLprotNFe still gives the raw element to anyone who wants it.

For the offset I use Campos::fuso, which returns the trailing "-03:00" form, turns a final Z into "+00:00" and gives an empty text when there is no offset. dataHoraFuso is the other candidate, but it changes the QDateTime itself to carry the offset. Callers receive the plain wall clock in dhRecbto today, and the separate dhRecbtoFuso member exists so that this can continue.

With these reads added, the two nested blocks in LerXml would become long, so I move them into lerProtocolo and lerCancelamento. LerXml then shows only which cStat values lead to which group. The field reads keep their order, which matters because a conversion error leaves the earlier fields filled. The offset is read straight after dhRecbto, so a date that fails to convert still stops the read at the same element.

Take an answer with cStat 100 whose protocol is protNFe versao="4.00" around infProt Id="ID135240000000001", with dhRecbto 2024-05-10T14:03:22-03:00. Today dhRecbto is 14:03:22 on that day, while Versao, IdProt and dhRecbtoFuso are all empty. Afterwards dhRecbto is the same and the three hold "4.00", "ID135240000000001" and "-03:00". For an answer with cStat 101 and a retCancNFe versao="2.00" around infCanc, retCancNFe.versao goes from empty to "2.00".

Incomplete answers need a decision. If protNFe has no infProt, the present code keeps XMLprotNFe and leaves protNFe blank, so I hold the version in a local and assign it only once infProt is found. The cancellation follows the same rule. I also keep the level 1 search for infCanc instead of requiring it inside retCancNFe, so an answer with a bare infCanc still yields its fields and merely has no version. Reusing the object is safe as well, because LerXml already resets protNFe through Assign and retCancNFe by assignment, and both resets cover the newly filled members.

The visible consequence lies with whoever writes the protocol out again from protNFe. That text will probably now carry the Id and the offset that were missing, which is the purpose of those members. It still has to be checked whether any caller sets Versao itself before calling GerarXML; if it does so after the read, its value still wins.

Tests should pin the two answers above, a protocol without Id and without an offset whose xMotivo contains "Id=", and a protNFe without infProt where XMLprotNFe is filled and Versao is empty. A root without versao around a protNFe that has one should report an empty versao, for retEnviNFe and for retConsSitNFe. Finally, reading a full answer and then a bare one with the same object should show that none of the new values carries over.

@@ -2,7 +2,9 @@
  * Turns the answers to a batch send and to a situation query into fields. Both readers reset
  * everything, narrow Leitor.Grupo to the root and read the general fields first, since later
  * extractions move Grupo elsewhere. The situation reader then uses cStat to decide whether the
- * protocol and the cancellation are read, and hands each event to a reader of its own.
+ * protocol and the cancellation are read, and hands each event to a reader of its own. The
+ * protocol keeps its version, its Id and the offset of its date, so that it can be written back
+ * as it came.
  */
 #include "fiscal/nfe/messages/servicos_autorizacao.h"
 
@@ -14,6 +16,24 @@
 namespace quorel {
 
 using leitura::Campos;
+
+namespace {
+
+// An attribute of the current group's own start tag, empty when that tag does not carry it.
+// rAtributo searches all of Grupo, so Grupo is narrowed to the tag meanwhile: an absent attribute
+// must not be found further on, in a nested element or in a free text such as xMotivo.
+QString atributoDaAbertura(TLeitor& l, const QString& nome)
+{
+    const QString grupo = l.Grupo;
+    const QString abertura = grupo.left(grupo.indexOf(u'>') + 1);
+    if (!abertura.contains(nome)) return {};
+    l.Grupo = abertura;
+    const QString valor = l.rAtributo(nome);
+    l.Grupo = grupo;
+    return valor;
+}
+
+} // namespace
 
 bool TretEnvNFe::LerXml()
 {
@@ -27,7 +47,7 @@
         Leitor.Grupo = Leitor.Arquivo;
         if (Leitor.rExtrai(1, QStringLiteral("retEnviNFe")).isEmpty()) return false;
         const Campos c {Leitor};
-        versao = Leitor.rAtributo(QStringLiteral("versao="));
+        versao = atributoDaAbertura(Leitor, QStringLiteral("versao="));
         tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
         verAplic = c.texto(u"verAplic");
         xMotivo = c.texto(u"xMotivo");
@@ -50,6 +70,57 @@
     return *m_itens.back();
 }
 
+namespace {
+
+// The protocol of a situation answer: the element as found into 'xml', its fields into 'prot'.
+void lerProtocolo(TLeitor& l, TProcNFe& prot, QString& xml)
+{
+    if (l.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) return;
+    // Both taken before the next extraction narrows Grupo to infProt. If infProt is missing, the
+    // text is kept while 'prot', its version included, stays blank.
+    xml = l.Grupo;
+    const QString versao = atributoDaAbertura(l, QStringLiteral("versao="));
+    if (l.rExtrai(2, QStringLiteral("infProt")).isEmpty()) return;
+    const Campos c {l};
+    prot.Versao = versao;
+    prot.IdProt = atributoDaAbertura(l, QStringLiteral("Id="));
+    prot.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
+    prot.verAplic = c.texto(u"verAplic");
+    prot.chNFe = c.texto(u"chNFe");
+    prot.nProt = c.texto(u"nProt");
+    prot.digVal = c.texto(u"digVal");
+    prot.xMotivo = c.texto(u"xMotivo");
+    prot.xMsg = c.texto(u"xMsg");
+    // The date-time is the wall clock alone: its offset is kept beside it.
+    prot.dhRecbto = c.dataHora(u"dhRecbto");
+    prot.dhRecbtoFuso = c.fuso(u"dhRecbto");
+    prot.cStat = c.inteiro(u"cStat");
+    prot.cMsg = c.inteiro(u"cMsg");
+}
+
+// The old-style cancellation of a situation answer. Both extractions are of level 1, so neither is
+// confined to the group an earlier one left in Grupo.
+void lerCancelamento(TLeitor& l, TRetCancNFe& canc)
+{
+    // The version belongs to the element around infCanc; without that element it stays blank.
+    QString versao;
+    if (!l.rExtrai(1, QStringLiteral("retCancNFe")).isEmpty())
+        versao = atributoDaAbertura(l, QStringLiteral("versao="));
+    if (l.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) return;
+    const Campos c {l};
+    canc.versao = versao;
+    canc.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
+    canc.verAplic = c.texto(u"verAplic");
+    canc.xMotivo = c.texto(u"xMotivo");
+    canc.nProt = c.texto(u"nProt");
+    canc.chNFE = c.texto(u"chNFe");
+    canc.cStat = c.inteiro(u"cStat");
+    canc.cUF = c.inteiro(u"cUF");
+    canc.dhRecbto = c.dataHora(u"dhRecbto");
+}
+
+} // namespace
+
 bool TRetConsSitNFe::LerXml()
 {
     versao.clear();
@@ -68,7 +139,7 @@
         Leitor.Grupo = Leitor.Arquivo;
         if (Leitor.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty()) return false;
         const Campos c {Leitor};
-        versao = Leitor.rAtributo(QStringLiteral("versao="));
+        versao = atributoDaAbertura(Leitor, QStringLiteral("versao="));
         tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
         verAplic = c.texto(u"verAplic");
         nRec = c.texto(u"nRec");
@@ -82,37 +153,9 @@
         // with 101 the cancellation below as well, and with a code outside both lists neither,
         // even if the elements are present.
         static constexpr int kComProtocolo[] = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
-        if (std::find(std::begin(kComProtocolo), std::end(kComProtocolo), cStat) != std::end(kComProtocolo)
-            && !Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) {
-            // Copied before the next extraction narrows Grupo to infProt. If infProt is missing,
-            // this text is kept while protNFe stays blank.
-            XMLprotNFe = Leitor.Grupo;
-            if (!Leitor.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-                protNFe.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
-                protNFe.verAplic = c.texto(u"verAplic");
-                protNFe.chNFe = c.texto(u"chNFe");
-                protNFe.nProt = c.texto(u"nProt");
-                protNFe.digVal = c.texto(u"digVal");
-                protNFe.xMotivo = c.texto(u"xMotivo");
-                protNFe.xMsg = c.texto(u"xMsg");
-                protNFe.dhRecbto = c.dataHora(u"dhRecbto");
-                protNFe.cStat = c.inteiro(u"cStat");
-                protNFe.cMsg = c.inteiro(u"cMsg");
-            }
-        }
-
-        // Level 1 again, so the search is not confined to the infProt left in Grupo by the block
-        // above.
-        if ((cStat == 101 || cStat == 151 || cStat == 155) && !Leitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
-            retCancNFe.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
-            retCancNFe.verAplic = c.texto(u"verAplic");
-            retCancNFe.xMotivo = c.texto(u"xMotivo");
-            retCancNFe.nProt = c.texto(u"nProt");
-            retCancNFe.chNFE = c.texto(u"chNFe");
-            retCancNFe.cStat = c.inteiro(u"cStat");
-            retCancNFe.cUF = c.inteiro(u"cUF");
-            retCancNFe.dhRecbto = c.dataHora(u"dhRecbto");
-        }
+        if (std::find(std::begin(kComProtocolo), std::end(kComProtocolo), cStat) != std::end(kComProtocolo))
+            lerProtocolo(Leitor, protNFe, XMLprotNFe);
+        if (cStat == 101 || cStat == 151 || cStat == 155) lerCancelamento(Leitor, retCancNFe);
 
         // Events are read whatever cStat says. Each element found adds an entry, even if its own
         // LerXml answers false, and XML is set after that call so the read cannot overwrite it.
